The designer stage tests hide the room only while she is at the cutting table, although a player can leave at any step. Let a test choose the steps of a cycle at which the room is hidden and shown again, and cover hides while she sketches and while she turns to the stand. The check against showing the same dress twice in a row also has to become real. Today it compares a list that skips repeats, so it passes even if the same dress comes back. It should judge the dress that is on the stand after each presentation.

The long test of ten presentations is the one that exercises hides, and it does so inside the lambda that it hands to Cycles. That lambda hides the room only when CurrentState is Cut, once before dressInHands is set and once after. It tells the two moments apart by the parity of a local counter: an even value of hides means the next hide comes before the dress, an odd value means it comes after. This works for exactly two alternating moments and does not extend to a third.

The stage's header says that RunState is called on every show and lists a routine for each state: PC and Paper lead to the cutting table, and PreDisplay leads to the presentation. A hide in those states therefore restarts a different routine from the one restarted during the cut. The hides in this test never reach those two restarts, although a player may leave the room at any point.

The second problem is in the list called made. The lambda appends currentDress only when made is empty or its last element differs from currentDress. Afterwards the test expects each element to differ from the one before it. The way the list is built already guarantees that, so the expectation cannot fail whatever the stage does.

A short example shows it. Suppose the stage put dress 1 on the stand, then dress 1 again, then dress 2. With the present code made holds 1 and 2, the comparison of 1 with 2 succeeds, and the test passes. If I record one entry per presentation instead, the list is 1, 1, 2, and the comparison at index 1 fails as the test's name promises.

I take the recorded value from the stand and not from currentDress. The test is about what the player sees, and currentDress is only the stage's own bookkeeping. The present lambda already requires OnStand to be 1 on the frame after the first presentation, so the stand is settled by the time Step returns. I read it at that point and not inside the displayEvent listener, because the order of raising the event and swapping the dresses within the frame is something I would otherwise have to assume.

DressOnStand returns the index of the first dress whose display object is active, or -1 when the stand is empty. Cycles appends that index to shownDresses whenever presentedAngles has grown beyond it. On the second presentation, for example, the sizes are 2 and 1, so one index is added. An empty stand becomes a visible -1, which the shared check rejects.

For the hides I add a small enumeration, HideAt, and a predicate, IsAt, which says whether she is at a given step. Sketch covers both PC and Paper. Cutting and DressTaken are the two moments that the old lambda knew. Turning is PreDisplay with the dress still in her hands. The condition on dressInHands matters because, according to the header, the dress leaves her hands at the presentation, so a hide for Turning cannot come after she has already presented.

The test sets the chosen steps in a fixture member, and Cycles performs the hides. Another lambda per test would have been possible, but each would need its own memory of what it has already hidden in the current cycle, and only Cycles knows when a cycle ends. Keeping that memory local to Cycles and clearing it when a presentation is recorded replaces the parity trick. A member also leaves the signature of Cycles as it is, so the calls that need no hides stay as they are.

There is one detail to preserve. The old lambda used an else-if, so it hid the room at most once per frame. If a show made her take the dress at once, a plain loop over the steps could hide the room a second time within the same iteration. I therefore leave the loop after one hide. The hide still comes after the simulated animation exit and before the per-frame checks and Step, which is the order the existing test relies on.

The per-frame assertions move into CheckFrame, because the new cases need them as much as the old one does: no dress on the stand before the first presentation and exactly one afterwards, and no work walk before the presentation has ended. The checks made after the run move into CheckPresentations. It keeps the 5 degree limit and compares neighbouring dresses, and it also expects every dress's hand object to be inactive after the last presentation. The one-dress test already asserts that last point for its single dress.

The sketching case sets pcChance to 50 so that both the paper and the computer can come up over six presentations. I do not assert which station is drawn, since another test in this file is about the draw. Each cycle passes through a sketch once, and the memory is cleared once per presentation, so the number of hides must be exactly 6. An exact count also shows that the case really hides the room.

The turning case needs her to still be more than 5 degrees off when she arrives, or there is no turn to interrupt. The walk from the cutting table at x = 2 to the stand at x = 5 is 3 units long. At the fixture's move speed of 20 that takes 0.15 seconds, in which a turn speed of 90 gives about 13 degrees. Halving the move speed to 10 doubles this to about 27 degrees, which leaves roughly a quarter of a second of turning. With five presentations I expect exactly 5 hides.

With one dress the rule against repeats does not apply, so CheckPresentations is the wrong tool there. The new record is still useful in that test. After three presentations shownDresses must be 0, 0, 0, which says that the only dress was on the stand after every presentation. The present assertions look only at the end of the run.

The existing test keeps its bound of at least 10 hides over ten presentations, because I have no need to tighten it here. The new cases do rest on the stage behaving as its header describes when it is shown again in PC, Paper or PreDisplay, and running them is what confirms that. The only new include is the standard algorithm header, for std::find in the lookup of steps already hidden.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -75,6 +76,48 @@
         presentedAngles.push_back(AngleToStand());
     }
 
+    // The steps of a cycle at which Cycles can hide the room.
+    enum class HideAt {
+        Sketch,      // at the computer or at the paper
+        Cutting,     // at the table, the dress not taken yet
+        DressTaken,  // still in the cutting state, the dress in her hands
+        Turning,     // at the stand with the dress, before she presents it
+    };
+
+    bool IsAt(HideAt step) const {
+        const DesignerWoman::State state = designer->CurrentState;
+        switch (step) {
+            case HideAt::Sketch:
+                return state == DesignerWoman::State::PC || state == DesignerWoman::State::Paper;
+            case HideAt::Cutting:
+                return state == DesignerWoman::State::Cut && !stage->dressInHands;
+            case HideAt::DressTaken:
+                return state == DesignerWoman::State::Cut && stage->dressInHands;
+            case HideAt::Turning:
+                return state == DesignerWoman::State::PreDisplay && stage->dressInHands;
+        }
+        return false;
+    }
+
+    // What holds on every frame: nothing on the stand before the first presentation, one dress
+    // from then on, and no walk to work while a presentation runs.
+    void CheckFrame() {
+        ASSERT_EQ(OnStand(), presentedAngles.empty() ? 0 : 1);
+        if (designer->CurrentState == DesignerWoman::State::Display && designer->mover->isMoving()) {
+            ASSERT_EQ(ended, static_cast<int>(presentedAngles.size())) << "no work walk before the presentation has ended";
+        }
+    }
+
+    // What holds right after a presentation, with more than one dress: each presentation put
+    // another dress on the stand than the one before, facing the stand, and her hands are empty.
+    void CheckPresentations() {
+        ASSERT_EQ(shownDresses.size(), presentedAngles.size());
+        for (int dress : shownDresses) EXPECT_GE(dress, 0);
+        for (std::size_t i = 1; i < shownDresses.size(); ++i) EXPECT_NE(shownDresses[i], shownDresses[i - 1]) << i;
+        for (float angle : presentedAngles) EXPECT_LT(angle, 5.0f);
+        for (const auto& d : stage->dresses) EXPECT_FALSE(d.hand->activeSelf());
+    }
+
     void Open() {
         env->SetActive(true);
         Step();
@@ -82,9 +125,12 @@
 
     // Plays the scene's part: the cutting state's exit once she walks off the table, the end of
     // the presentation a moment after it began. Runs until `presentations` have been made.
+    // The room is hidden and shown again at each step of `hideAt`, once per cycle and at most
+    // once per frame; a cycle ends with its presentation.
     bool Cycles(int presentations, double maxSeconds, const std::function<void()>& each = {}) {
         bool exitSent = false;
         double displaySince = -1.0;
+        std::vector<HideAt> hidden;
         for (double t = 0; t < maxSeconds; t += kFrame) {
             if (designer->CurrentState == DesignerWoman::State::Cut && stage->dressInHands &&
                 !designer->animator->GetBool("cut") && !exitSent) {
@@ -100,8 +146,20 @@
                     exitSent = false;
                 }
             }
+            for (HideAt step : hideAt) {
+                if (!IsAt(step) || std::find(hidden.begin(), hidden.end(), step) != hidden.end()) continue;
+                hidden.push_back(step);
+                ++hides;
+                HideRoom();
+                ShowRoom();
+                break;
+            }
             if (each) each();
             Step();
+            if (presentedAngles.size() > shownDresses.size()) {
+                shownDresses.push_back(DressOnStand());
+                hidden.clear();
+            }
             if (static_cast<int>(presentedAngles.size()) >= presentations) return true;
         }
         return false;
@@ -111,6 +169,17 @@
     DesignerStageController* stage = nullptr;
     DesignerWoman* designer = nullptr;
     std::vector<float> presentedAngles;
+    // The dress on the stand after the frame of each presentation (-1: none).
+    std::vector<int> shownDresses;
+    // The steps at which Cycles hides the room, and how often it has done so.
+    std::vector<HideAt> hideAt;
+    int hides = 0;
+    int DressOnStand() const {
+        for (std::size_t i = 0; i < stage->dresses.size(); ++i) {
+            if (stage->dresses[i].display->activeSelf()) return static_cast<int>(i);
+        }
+        return -1;
+    }
     int OnStand() const {
         int shown = 0;
         for (const auto& d : stage->dresses) shown += d.display->activeSelf() ? 1 : 0;
@@ -151,31 +220,10 @@
 // and each work step only after the end of the presentation.
 TEST_F(DesignerStageTest, NeverTheSameDressTwiceAndOneOnTheStandAlsoAfterHides) {
     Open();
-    int hides = 0;
-    std::vector<int> made;
-    ASSERT_TRUE(Cycles(10, 80.0, [&] {
-        if (made.empty() || made.back() != stage->currentDress) {
-            if (stage->currentDress >= 0) made.push_back(stage->currentDress);
-        }
-        // Hide once while she cuts and once with the dress in her hands, every cycle.
-        const bool cutting = designer->CurrentState == DesignerWoman::State::Cut;
-        if (cutting && hides % 2 == 0 && !stage->dressInHands) {
-            ++hides;
-            HideRoom();
-            ShowRoom();
-        } else if (cutting && hides % 2 == 1 && stage->dressInHands) {
-            ++hides;
-            HideRoom();
-            ShowRoom();
-        }
-        ASSERT_EQ(OnStand(), presentedAngles.empty() ? 0 : 1);
-        if (designer->CurrentState == DesignerWoman::State::Display && designer->mover->isMoving()) {
-            ASSERT_EQ(ended, static_cast<int>(presentedAngles.size())) << "no work walk before the presentation has ended";
-        }
-    }));
+    hideAt = {HideAt::Cutting, HideAt::DressTaken};
+    ASSERT_TRUE(Cycles(10, 80.0, [this] { CheckFrame(); }));
     EXPECT_GE(hides, 10);
-    for (std::size_t i = 1; i < made.size(); ++i) EXPECT_NE(made[i], made[i - 1]) << i;
-    for (float angle : presentedAngles) EXPECT_LT(angle, 5.0f);
+    CheckPresentations();
 }
 
 // A stand higher than she is: the 5-degree test on the ground plane still lets her present.
@@ -187,11 +235,34 @@
     for (float angle : presentedAngles) EXPECT_LT(angle, 5.0f);
 }
 
+// Hidden once per cycle while she sketches, on paper or at the computer: she goes on to the
+// cutting table and the cycle ends as ever.
+TEST_F(DesignerStageTest, HidesWhileSheSketchesLeaveTheCycleWhole) {
+    stage->pcChance = 50.0f;
+    hideAt = {HideAt::Sketch};
+    Open();
+    ASSERT_TRUE(Cycles(6, 72.0, [this] { CheckFrame(); }));
+    EXPECT_EQ(hides, 6);
+    CheckPresentations();
+}
+
+// Hidden once per cycle while she turns to the stand: she presents the dress she carried, once
+// she faces the stand. The slower walk turns her further away, so that there is a turn to hide in.
+TEST_F(DesignerStageTest, HidesWhileSheTurnsToTheStandStillPresentTheDress) {
+    designer->mover->moveSpeed = 10.0f;
+    hideAt = {HideAt::Turning};
+    Open();
+    ASSERT_TRUE(Cycles(5, 60.0, [this] { CheckFrame(); }));
+    EXPECT_EQ(hides, 5);
+    CheckPresentations();
+}
+
 // One dress: there is no other, so she makes that one again.
 TEST_F(DesignerStageTest, WithOneDressSheMakesItAgain) {
     stage->dresses.resize(1);
     Open();
     ASSERT_TRUE(Cycles(3, 30.0));
+    EXPECT_EQ(shownDresses, std::vector<int>({0, 0, 0}));
     EXPECT_EQ(stage->currentDress, 0);
     EXPECT_TRUE(stage->dresses[0].display->activeSelf());
     EXPECT_FALSE(stage->dresses[0].hand->activeSelf());
